The ALSA output tests only cover devices that accept everything. Nothing checks what a send reports when the sequencer returns an error, when a raw MIDI device fails partway through a message, or when its drain fails. A route that swallowed such an error would still pass, and a song transfer would carry on after losing a block. Please cover these failures for both output routes, including what had already been handed over by then. Also check that a positive result from the sequencer still counts as sent. The existing checks must stay as strict as they are.

The two fakes in this test file can only succeed. `Events::output` records the event and returns 0, and `Writes::write` records up to 100 bytes and returns how many it took. `Writes::drain` records an empty entry and returns 0. The sink interfaces promise more than that: a negative result from `output`, `write` or `drain` is an error code. So half of the contract between a route and its sink has no case here, and the missing half is the one that matters when a cable is pulled.

The consequence is easy to state. If the raw route ignored the result of `drain`, or the sequencer route ignored the result of `output`, the present checks would still hold, because neither fake ever returns a negative number. A transfer relies on `SendResult` to know whether a block left the program, so a false `Sent` would show up later as a stalled or damaged transfer, far from its cause.

I want the existing fakes to be able to fail, rather than writing separate failing ones. They already record what the route hands over, and in the failure cases I need that record just as much as the result. `Events` takes the value it returns, with 0 as the default. `Writes` takes the number of writes it accepts before the device is gone, and the value its drain returns. The defaults are `SIZE_MAX` and 0, so a fake constructed with only its vector still accepts everything.

The error value is `-ENODEV`, which means the device is no longer there. I avoid `-EAGAIN` and `-EINTR` on purpose: a route could reasonably retry after those, and a fake that returned them forever would then test the timeout instead of the error path. The constant needs `<cerrno>`, which I include directly instead of relying on the ALSA header to bring it in. I expect `SendFailed` in every failure case, because the connection is already open and the failure happens while sending.

For the sequencer I use two messages, a data block and the Note On `{0x90, 60, 100}`, since one travels as a variable-length event and the other as a note event. With a result of `-ENODEV` the send must return `SendFailed`, and the fake must have recorded exactly one event, so a refused message is not offered a second time. Under the present fake the same block can only produce a result of 0, so this question cannot even be asked.

The opposite mistake is also possible. The interface calls only negative values errors, and ALSA's direct output call returns a byte count on success. A route that compared the result with 0 for equality would therefore report a good send as failed. So I also let the fake return 28 and expect `Sent`, with the recorded event equal to the one from the refused attempt. The value 28 is the size of a bare `snd_seq_event_t`, though all that matters here is that it is positive.

For the raw device the interesting part is where it fails. The data block has a 1024-byte payload plus 14 bytes of framing, so it is 1038 bytes long and takes eleven writes at 100 bytes each, the last one carrying 38. I use 0, 2 and 10 accepted writes: failure on the very first write, in the middle, and on the final short one. With 2 accepted writes the third returns `-ENODEV`, the send must return `SendFailed`, and the recorded bytes must be the first 200 of the block. That also shows that the route continued where each short write ended. With 10 it is the first 1000 bytes, which catches a route that treats an almost complete message as sent.

A failing drain is a separate case, because every write succeeds and the recorded bytes equal the whole block, yet the send must still return `SendFailed`. I do not assert whether the route calls `drain` after a failed write. The interface says nothing about it, and an empty entry would not change the joined bytes. I also leave out sending again through the same connection after an error, because nothing in the interface states what should happen then.

Comparing the recorded writes with the block needs them joined into one byte sequence. The existing test does this with a local loop, and the new checks need it twice more, so I move it into a small helper, `joined`, and use it in the existing test as well. That test still compares the same bytes with the same block, and its check that the drain follows the last write stays as it is. The routes themselves should need no change, since these expectations follow from the sink interfaces, but running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
 
 using namespace quillon;
@@ -15,31 +16,47 @@
 
 struct Events : SequencerSink {
     std::vector<std::pair<int, Bytes>>* out;
-    explicit Events(std::vector<std::pair<int, Bytes>>* out) : out(out) {}
+    int result; // what ALSA answers to every event
+    explicit Events(std::vector<std::pair<int, Bytes>>* out, int result = 0) : out(out), result(result) {}
     int output(snd_seq_event_t& event) override
     {
         const bool variable = snd_seq_ev_is_variable(&event);
         const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
         out->emplace_back(event.type, variable ? Bytes(data, data + event.data.ext.len) : Bytes{event.data.note.note});
-        return 0;
+        return result;
     }
 };
 
 // A device that takes at most 100 bytes per write, as a full buffer does.
 struct Writes : RawMidiSink {
     std::vector<Bytes>* out;
-    explicit Writes(std::vector<Bytes>* out) : out(out) {}
+    std::size_t accepted; // writes it takes before the device is gone
+    int drainResult;
+    explicit Writes(std::vector<Bytes>* out, std::size_t accepted = SIZE_MAX, int drainResult = 0)
+        : out(out), accepted(accepted), drainResult(drainResult)
+    {
+    }
     long write(std::span<const std::uint8_t> bytes) override
     {
+        if (out->size() >= accepted)
+            return -ENODEV;
         out->emplace_back(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 100));
         return static_cast<long>(out->back().size());
     }
     int drain() override
     {
         out->push_back({}); // marks the drain
-        return 0;
+        return drainResult;
     }
 };
+
+Bytes joined(const std::vector<Bytes>& writes)
+{
+    Bytes all;
+    for (const auto& part : writes)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 Bytes dataBlock()
 {
@@ -64,14 +81,40 @@
     ASSERT_EQ(rawMidiOutput(std::make_unique<Writes>(&writes))->send(block), SendResult::Sent);
     ASSERT_FALSE(writes.empty());
     EXPECT_TRUE(writes.back().empty()) << "drained after the last write";
-    Bytes written;
-    for (const auto& part : writes)
-        written.insert(written.end(), part.begin(), part.end());
-    EXPECT_EQ(written, block);
+    EXPECT_EQ(joined(writes), block);
     // The player's notes still go out as note events.
     std::vector<std::pair<int, Bytes>> events;
     EXPECT_EQ(sequencerOutput(std::make_unique<Events>(&events))->send(Bytes{0x90, 60, 100}), SendResult::Sent);
     EXPECT_EQ(events, (std::vector<std::pair<int, Bytes>>{{SND_SEQ_EVENT_NOTEON, {60}}}));
+}
+
+// Only a negative result is an error: ALSA may answer a good event with its size.
+TEST(AlsaOutput, ASequencerErrorFailsTheSendAndAPositiveResultDoesNot)
+{
+    for (const Bytes& message : {dataBlock(), Bytes{0x90, 60, 100}}) {
+        std::vector<std::pair<int, Bytes>> refused;
+        EXPECT_EQ(sequencerOutput(std::make_unique<Events>(&refused, -ENODEV))->send(message), SendResult::SendFailed);
+        EXPECT_EQ(refused.size(), 1u) << "not offered again after the error";
+
+        std::vector<std::pair<int, Bytes>> taken;
+        EXPECT_EQ(sequencerOutput(std::make_unique<Events>(&taken, 28))->send(message), SendResult::Sent);
+        EXPECT_EQ(taken, refused);
+    }
+}
+
+TEST(AlsaOutput, ARawDeviceErrorInAWriteOrInTheDrainFailsTheSend)
+{
+    const Bytes block = dataBlock();
+    // Gone at the first write, in the middle, and at the last, short one.
+    for (const std::size_t accepted : {0u, 2u, 10u}) {
+        std::vector<Bytes> writes;
+        EXPECT_EQ(rawMidiOutput(std::make_unique<Writes>(&writes, accepted))->send(block), SendResult::SendFailed);
+        EXPECT_EQ(joined(writes), Bytes(block.begin(), block.begin() + 100 * accepted)) << accepted << " writes";
+    }
+    // Every byte taken, but not known to have left the device.
+    std::vector<Bytes> writes;
+    EXPECT_EQ(rawMidiOutput(std::make_unique<Writes>(&writes, SIZE_MAX, -ENODEV))->send(block), SendResult::SendFailed);
+    EXPECT_EQ(joined(writes), block);
 }
 
 TEST(AlsaOutput, RawInputBytesBecomeShortMessagesAndSysExIsSkipped)
